PortRange refuses a port range whose ends are joined by anything but a plain hyphen. A range copied from a document or a web page often has an en dash or a minus sign there instead. So "1024–2048" looks right on the screen, yet it counts as no range at all. PortRange should read such a range and still return the usual canonical text with a plain hyphen. Whole protocol values must stay as strict as they are, because they are kept as written and the engine has to read them.

PortRange splits its text at the ASCII hyphen and reads each part with Decimal, which takes digits only. With "1024–2048", where the dash is U+2013, the split finds no separator and yields one part. That part contains a character that is not a digit, so first and last are both empty and the function returns std::nullopt. The user sees a range that looks correct and has no hint that the dash is the wrong character.

The function is a good place for leniency because it does not hand back what was typed. It prints the result from the numbers, with QString::number and a hyphen of its own. Whatever dash the input had, the output for these two numbers is "1024-2048". Blanks around the numbers are already treated this way: they are trimmed on reading and are absent from the result.

IsPortSide is the opposite case. It splits and reads ports in almost the same way, but it only answers yes or no about one side of a protocol value, and that value is then kept as it was written. The engine reads those stored texts and skips what it cannot read, so accepting a dash there could leave a filter without its ports. The substitution therefore must not go into anything that IsPortSide uses.

Both functions repeat the same split, the same two Decimal calls and the same order check. I move that part into one helper, ReadPortEnds, which returns both numbers and whether the text had two ends. It knows only the plain hyphen. PortRange passes its text through WithPlainHyphens first, while IsPortSide passes its text untouched. The difference between the two is then visible at the call, and the range rules stay in one place. The other way would be to make the split itself accept several separators, but then the shared reader would need a flag to keep IsPortSide strict.

For the set of characters I take U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus the minus sign U+2212. These are the usual replacements for a hyphen in typeset text. Each is exchanged one for one, so malformed input stays malformed: "1–2–3" becomes "1-2-3", splits into three parts and is refused. "80–" leaves an empty second end, which is not digits, so it is refused as well.

The existing limits have to survive the move. PortRange starts at port 1 while IsPortSide allows 0, so that test stays in PortRange and "0–80" still gives nothing. A single number is read as both ends, and the isRange member keeps it apart from an explicit range: "80" still returns "80" and "80-80" still returns "80-80". With blanks, " 8080 — 8090 " returns nothing today and will return "8080-8090". A reversed range such as "90–80" fails the order check in the helper.

The protocol form's model asks PortRange only whether the text has a value. That answer becomes yes for a dashed range, so it still has to be checked that the form builds its protocol value from the returned text and not from the typed one. If it used the typed text, the damage would be limited: the reference-book model puts values through IsItemValue, and the protocol check behind that would refuse the dash. Nothing unreadable would be stored, but the user would be refused one step later.

A test should pin the canonical result for an en dash, an em dash with blanks and a minus sign, and the refusals for "1–2–3", "80–", "0–80" and "90–80". It should also hold "80" and "80-80" to their present results. The most important case is that IsProtocolValue refuses "TCP.any:1024–2048" while it accepts the same value with a plain hyphen, because that guards the line between text that is printed anew and text that is stored.

@@ -4,7 +4,8 @@
  * build on them, with IsItemValue choosing one by item type. No function keeps state beyond static
  * word lists and patterns. The form checks accept a narrower set than the whole-value checks:
  * IsFormAddressValue allows only /8, /16 or /24 for IPv4 and the IPv6 form's lengths, where
- * IsAddressValue takes any 0-32 or 0-128, the reserved book names and host names.
+ * IsAddressValue takes any 0-32 or 0-128, the reserved book names and host names. PortRange also
+ * reads typographic dashes, since it returns a text of its own and not the one typed.
  */
 #include "item_values.h"
 
@@ -28,6 +29,11 @@
 constexpr uint kKnownFilterBits = 0xfff;
 // Longer than the longest textual IPv6 address: not one.
 constexpr int kLongestIpv6Text = 45;
+// What typeset text has in place of a hyphen: U+2010 to U+2014 (hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash) and the minus sign.
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2014;
+constexpr char16_t kMinusSign = 0x2212;
 
 // Empty text is not digits, so every caller refuses an empty number.
 bool IsDigits(const QString& text) {
@@ -52,17 +58,39 @@
     return Decimal(text, maxLength, 3);
 }
 
+// The text with a plain hyphen for each typographic dash. Not for a text that is stored as typed: the
+// engine reads the plain hyphen only.
+QString WithPlainHyphens(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= kFirstDash && code <= kLastDash) || code == kMinusSign) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+struct PortEnds {
+    uint first;
+    uint last;
+    bool isRange;  // Written with two ends, even if they are equal.
+};
+
+// A port or range of ports 0-65535 joined by a plain hyphen, with blanks around each number.
+std::optional<PortEnds> ReadPortEnds(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // A single number is both ends: "80" splits to one part and is read as 80-80, while "90-80" is
+    // refused below.
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<uint> first = Decimal(ends.first().trimmed(), 65535, 5);
+    const std::optional<uint> last = Decimal(ends.last().trimmed(), 65535, 5);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortEnds{*first, *last, ends.size() == 2};
+}
+
 // "any", or a port or range of ports 0-65535 with blanks around each number, as a protocol value's side.
 bool IsPortSide(const QString& text) {
     // "any" is matched in any case.
     if (text.trimmed().compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) return true;
-    const QStringList ends = text.split(QLatin1Char('-'));
-    // A single number is both ends: "80" splits to one part and is read as 80-80, while "90-80" is
-    // refused below.
-    if (ends.size() > 2) return false;
-    const std::optional<uint> first = Decimal(ends.first().trimmed(), 65535, 5);
-    const std::optional<uint> last = Decimal(ends.last().trimmed(), 65535, 5);
-    return first && last && *first <= *last;
+    return ReadPortEnds(text).has_value();
 }
 
 bool IsProtocolWord(const QString& word) {
@@ -139,13 +167,10 @@
 }
 
 std::optional<QString> PortRange(const QString& text) {
-    const QStringList ends = text.split(QLatin1Char('-'));
-    if (ends.size() > 2) return std::nullopt;
-    const std::optional<uint> first = Decimal(ends.first().trimmed(), 65535, 5);
-    const std::optional<uint> last = Decimal(ends.last().trimmed(), 65535, 5);
-    if (!first || !last || *first < 1 || *first > *last) return std::nullopt;
-    if (ends.size() == 1) return QString::number(*first);
-    return QString::number(*first) + QLatin1Char('-') + QString::number(*last);
+    const std::optional<PortEnds> ends = ReadPortEnds(WithPlainHyphens(text));
+    if (!ends || ends->first < 1) return std::nullopt;
+    if (!ends->isRange) return QString::number(ends->first);
+    return QString::number(ends->first) + QLatin1Char('-') + QString::number(ends->last);
 }
 
 std::optional<quint16> Port(const QString& text) {
